The subject shown for a spool file is not always the message's own. A message without a Subject header gets the text of any later line in its body that looks like one, for example in a quoted reply. A continuation piece of an overlong header line can be mistaken for one too. A folded subject is cut after its first line, and shows up blank when the text starts on the second. The summary should take the subject from the message's headers alone and show a folded one as a single line, still with its final line end, and without letting a huge header grow the text past one 1000-byte line piece. When the headers hold no Subject, it stays empty.

At the end of ReadFields, the subject comes from the first line that satisfies IsSubjectLine, starting with the line that ended the run of recipients. The comment above ReadFields says that only the end of the file ends the searches. So nothing tells the headers from the body: when the headers carry no Subject, the search goes on through the text and the attachments. The second weakness is that summary.subject is just line.substr(SubjectText(line)), which is one line as read, although a header may continue on following lines that start with a blank or a tab.

Three inputs show the effect. Suppose the headers have no Subject and the body quotes "Subject: old thread\r\n". Today the summary shows "old thread\r\n", which belongs to another message, and the right answer is an empty subject. Now suppose the header is "Subject: Quarterly report for\r\n the board\r\n". Today the result is "Quarterly report for\r\n", and it should be "Quarterly report for the board\r\n". With "Subject:\r\n Hello\r\n" it is worse: SubjectText stops at the CR, so today's subject is a bare "\r\n" instead of "Hello\r\n".

The natural end of the search is the blank line after the headers, either "\r\n" or "\n". I don't want to put that stop into the shared FindLine, because the searches for the MAIL line and the first recipient deal with the envelope, where the headers' end has no meaning. A separate FindSubject keeps those two searches as they are. It begins with the line it is given, so it also covers the case where the line that ended the run is itself the Subject line, and ReadFields no longer has to test that line first. It also spares reading a large message to its end just to learn that it has no subject.

Long lines need care here. ReadLine returns at most kLinePieceSize bytes, which is 1000, and a longer line arrives in several pieces. IsSubjectLine sees only the piece, so it cannot tell a piece from the middle of a header from a real line. The blank-line test would make this matter more: a header line of exactly 1000 bytes before its CRLF leaves a piece that is just "\r\n", and that would wrongly end the headers. FindSubject therefore remembers whether the previous piece ended with a line feed, and tests a piece only when it starts a line. The line that ended the recipient run is taken as a line start, just as it is tested directly today.

For the folded text, I drop the line end before each continuation and keep the blank or tab that opens the continuation, which is how RFC 5322 unfolds a header. If nothing has been collected yet, the leading blanks of the continuation go as well, because the first line already loses the blanks after its colon. Both places need the same rule, including the answer line.size() when only blanks remain, so a small SkipBlanks serves SubjectText and the unfolding. The line end of the last joined line stays, since the interface promises the subject with its line end included.

Joining needs a bound, because a header can have any number of continuations. A subject taken from a single line never exceeds one piece, so kLinePieceSize is the obvious limit to keep. A continuation that would take the text past it ends the joining, and the text collected so far keeps its own line end. If the first Subject piece has no line feed, no joining happens at all, because the next piece belongs to the same line; that result is the same as today.

One side effect is that the file position afterwards differs, since unfolding reads one line beyond the subject and a missing subject no longer leads to the end of the file. The position already depends on what the file contains, so I don't expect anyone to rely on it, but how the delivery worker positions the file before sending is still worth checking.

Tests should pin down the three examples above, with both kinds of line end for the blank line. They should also cover a Subject that follows a header line of exactly 1000 bytes plus CRLF, a folded subject ended by the end of the file without a line feed, and continuations that go past the limit. An unfolded subject followed by another header should still give its own text and line end, as it does today.

@@ -22,17 +22,56 @@
 }
 
 bool IsMailLine(const std::string& line) { return StartsWithIgnoreCase(line, "MAIL"); }
+// The line between a message's headers and its body.
+bool IsBlankLine(const std::string& line) { return line == "\r\n" || line == "\n"; }
+// False for a piece of a line that ReadLine() has not returned to its end.
+bool EndsLine(const std::string& piece) { return !piece.empty() && piece.back() == '\n'; }
+// Where the first character from `from` on that is no blank stands; the size without one.
+size_t SkipBlanks(const std::string& line, size_t from) {
+  size_t text = line.find_first_not_of(" \t", from);
+  return text == std::string::npos ? line.size() : text;
+}
 // "Subject", blanks allowed before its colon as RFC 5322 once allowed; npos when the line is
 // no Subject header, else where its text starts, the blanks after the colon skipped.
 size_t SubjectText(const std::string& line) {
   if (!StartsWithIgnoreCase(line, "Subject")) return std::string::npos;
   size_t colon = line.find_first_not_of(" \t", 7);
   if (colon == std::string::npos || line[colon] != ':') return std::string::npos;
-  size_t text = line.find_first_not_of(" \t", colon + 1);
-  return text == std::string::npos ? line.size() : text;
+  return SkipBlanks(line, colon + 1);
 }
 bool IsSubjectLine(const std::string& line) { return SubjectText(line) != std::string::npos; }
 bool IsRecipient(const std::string& line) { return IsRecipientLine(line); }
+
+// Looks for the Subject header from `line` itself up to the blank line that ends the headers,
+// so that a body quoting one is never taken for it. Only the first piece of a long line is
+// looked at: a later one may read like a header or a blank line and is neither.
+bool FindSubject(SpoolFile& file, std::string& line) {
+  bool startsLine = true;
+  do {
+    if (startsLine) {
+      if (IsBlankLine(line)) return false;
+      if (IsSubjectLine(line)) return true;
+    }
+    startsLine = EndsLine(line);
+  } while (NextLine(file, line));
+  return false;
+}
+
+// The text of the Subject header that starts in `line`, the lines folded under it joined to
+// it without the line ends between them; the last line end stays. A folded line that would
+// make the text longer than kLinePieceSize is left out, with all that follow it.
+std::string UnfoldSubject(SpoolFile& file, std::string& line) {
+  std::string subject = line.substr(SubjectText(line));
+  while (EndsLine(line) && NextLine(file, line) && (line[0] == ' ' || line[0] == '\t')) {
+    // npos + 1 is 0: no text yet, so the blanks before it are skipped here too.
+    size_t kept = subject.find_last_not_of("\r\n") + 1;
+    size_t from = kept == 0 ? SkipBlanks(line, 0) : 0;
+    if (kept + (line.size() - from) > kLinePieceSize) break;
+    subject.resize(kept);
+    subject.append(line, from, std::string::npos);
+  }
+  return subject;
+}
 
 int32_t ClampedLength(SpoolFile& file) {
   auto length = file.Length();
@@ -40,7 +79,8 @@
   return length.value() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length.value());
 }
 
-// Each search starts where the one before it stopped; the end of the file ends them all.
+// Each search starts where the one before it stopped; the end of the file ends them all, and
+// the end of the headers ends the one for the subject.
 void ReadFields(SpoolFile& file, MailSummary& summary, std::string& mailLine) {
   std::string line;
   if (!FindLine(file, line, IsMailLine)) return;
@@ -52,8 +92,7 @@
   while ((more = NextLine(file, line)) && IsRecipientLine(line));
   if (!more) return;
   // The search for the subject starts with the line that ended the run.
-  if (!IsSubjectLine(line) && !FindLine(file, line, IsSubjectLine)) return;
-  summary.subject = line.substr(SubjectText(line));
+  if (FindSubject(file, line)) summary.subject = UnfoldSubject(file, line);
 }
 
 }  // namespace
